Save in the macro list can report success when the stored macros do not match the list. An empty name or a name containing a backslash does not get its own subkey under "Macros". Two names that the registry treats as the same key share one entry, and the later macro overwrites the earlier. Old entries that could not be removed also go unnoticed when the list is empty.

Save should return false in these cases. It should leave out a macro it cannot store under its own name, keep the earlier of two clashing macros, and still save the others. If old entries remain, it should write nothing. The stored format stays the same.

Save deletes the "Macros" tree, opens the key again with creation enabled, and passes each macro's name to `macros.subKey(macro->name, true)`. The result starts as `macros.isValid()` and is then combined with the two value writes of each macro. So it only says that the key opened and that each `setString` and `setBinary` succeeded somewhere. It does not say that each macro has a subkey of its own, and that is what Load needs in order to rebuild the list.

The cause is that the argument of `subKey` is a path, while a macro name is free text. Take a list with one macro named `Tools\Sort`. Under the present lines the backslash most likely acts as the path separator, so the values land in a `Sort` key below a `Tools` key, and Save returns true. Load, which rebuilds the list from the subkeys under "Macros", would then produce a macro called `Tools` with no script file. An empty name is similar: the path most likely resolves to the "Macros" key itself, so the values are written there and no subkey represents the macro.

The second case is a clash between names. Lookups in the list are exact, so `Report` with `a.js` and `report` with `b.js` can both be in it. The registry layer sorts subkey names without regard to case, and it probably resolves them that way too. If so, the second macro opens the first one's subkey and overwrites its values. What remains is `Report` with `b.js`, a macro that was never in the list, and Save still returns true. With the new lines `Report` keeps `a.js`, `report` is left out, and Save returns false.

The third case is the deletion, whose return value is ignored. If "Macros" holds old subkeys and `applicationKey` is not writable, the tree probably survives. With a non-empty list the value writes then fail and the result is false. With an empty list the loop never runs, so the result is just `macros.isValid()`, which is true while every old macro is still stored.

I check the outcome of the deletion rather than its return value, because `deleteSubKeyTree` may well return false when there was simply nothing to delete, as on a first save. After the key is opened again, it must be valid and `subKeyNames()` must be empty; otherwise Save returns false before writing any macro. This check also makes the clash test reliable: once the key is known to start empty, a subkey that already exists for a name can only come from an earlier macro in the same list.

For clashes I ask the registry whether the subkey exists instead of comparing names case-insensitively in this code. That way the answer follows whatever matching rule `RegKey` applies, and if it does tell two names apart, both are still saved. The empty name and the backslash need a direct check on the name, because there the path itself is wrong. Escaping such names would let them be stored, but it would change what the subkeys are called and so the stored format. Refusing them in `CreateMacro` would affect callers that use the returned macro straight away, so Save is the right place.

A macro that cannot be stored must not stop the others, which is how the loop already treats a failed write. I therefore move the work for one macro into a helper that returns its own result, and keep `written` as the last operand so that the helper runs for every macro. The order of the list decides which of two clashing macros survives. The value names and the four little-endian bytes of the flag stay as they are. Callers notice a false result where they used to get true, so any code that shows an error on false will now do so in these cases.

Tests should save `Tools\Sort` together with a plain `Sort`, expect false, and find only `Sort` after loading. The same check fits an empty name. The `Report` and `report` pair should give false and load back with `a.js`. An ordinary list should still return true and load back with the same file names and flags, and so should an empty list saved over old macros through a writable key. Saving an empty list through a read-only key that still holds macros should return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the macro list in memory and mirrors it to a registry key. Load clears the list and
  * rebuilds it from the subkeys under "Macros", going through CreateMacro, so a repeated name keeps
- * only its last entry. Save deletes that subkey tree and writes one subkey per macro. Lookups
- * match names exactly, and an out-of-range index gives null or false.
+ * only its last entry. Save deletes that subkey tree and writes one subkey per macro; it leaves
+ * out a macro that cannot have a subkey of its own and then returns false. Lookups match names
+ * exactly, and an out-of-range index gives null or false.
  */
 #include "CMacroList.h"
 
@@ -18,6 +19,27 @@
 const QString kMacros = QString::fromLatin1(CMacroList::kKeyName);
 const QString kFileName = QStringLiteral("FileName");
 const QString kStartup = QStringLiteral("Startup");
+
+// Whether the name stands for one subkey directly below the "Macros" key. RegKey takes a path, so
+// an empty name has no subkey of its own, and a backslash would make a nested key that Load reads
+// back as a macro named by the first part only.
+bool IsSubKeyName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('\\'));
+}
+
+// Writes one macro to a new subkey. A subkey that already exists belongs to an earlier macro whose
+// name the registry does not tell apart from this one (such as "Report" and "report"). It is left
+// alone, and the result is false.
+bool SaveMacro(const reg::RegKey& macros, const CMacro& macro) {
+    if (!IsSubKeyName(macro.name) || macros.subKey(macro.name).isValid()) {
+        return false;
+    }
+    reg::RegKey key = macros.subKey(macro.name, true);
+    char flag[4];
+    qToLittleEndian<uint32_t>(macro.startup ? 1 : 0, flag);
+    return key.setString(kFileName, macro.fileName) &&
+           key.setBinary(kStartup, QByteArray(flag, 4));
+}
 }  // namespace
 
 std::shared_ptr<CMacro> CMacroList::At(int index) const {
@@ -92,15 +114,16 @@
     // Deleting the whole tree first drops the subkeys of macros that are no longer in the list.
     applicationKey.deleteSubKeyTree(kMacros);
     reg::RegKey macros = applicationKey.subKey(kMacros, true);
-    bool written = macros.isValid();
+    // Subkeys that survived the deletion would be loaded as macros again, so the save has failed.
+    // SaveMacro also relies on starting from an empty key.
+    if (!macros.isValid() || !macros.subKeyNames().isEmpty()) {
+        return false;
+    }
+    bool written = true;
     for (const auto& macro : m_macros) {
-        reg::RegKey key = macros.subKey(macro->name, true);
-        char flag[4];
-        qToLittleEndian<uint32_t>(macro->startup ? 1 : 0, flag);
         // Because `written` comes last, one macro's failure does not skip the writes for later
-        // macros. The result is false if the Macros key was invalid or any write failed.
-        written = key.setString(kFileName, macro->fileName) &&
-                  key.setBinary(kStartup, QByteArray(flag, 4)) && written;
+        // macros. The result is false if any macro was left out or any write failed.
+        written = SaveMacro(macros, *macro) && written;
     }
     return written;
 }
